When generation is stopped while the last allowed picture is being worked on, `Make` can report that a crossword of this level did not work out at this size, instead of saying it was stopped. A stop during that picture should be reported as a stop, so users are not misled about their chosen options.

`Make` looks at `cancel` in one place, at the top of the inner loop, before each change to the current picture. If the flag is set there, it returns with "остановлено". A stop that arrives later, during the work on a picture, is noticed only if another pass of the inner loop follows. After the last picture there is no such pass: the loops end and `result.why` is set, without looking at the flag, to the text saying that a crossword of this level and size did not work out.

Take `maxPictures` equal to 1, level 2 and a flag that the `progress` callback sets on its first call, with `pictures` and `change` both 0. The interrupted attempt probably ends the inner loop early, since the work is handed the same flag. The outer loop then stops because `pictures` reaches 1, and the caller gets "кроссворд сложности 2 этого размера не получился". With the new lines, the final choice of text asks the flag again and gives "остановлено". With the default of 400 pictures the same happens when the stop falls in the picture with index 399.

I could repeat the early return after every step that may be interrupted, but that spreads the same message over several exits and makes it easy to miss one. Instead, both loop conditions ask a small `stopped` lambda, and the reason is chosen once, after the loops. This relies on the flag staying set once it is raised, which is how a stop request is normally used. A null `cancel` still means that nothing can stop the work.

A flag that is already set before the call still gives "остановлено", and `progress` is still not called. With `maxPictures` equal to 0 and a raised flag, the answer also becomes "остановлено", which is reasonable. A run that nobody stops keeps its text and its order of random numbers, because the check draws none. A test should raise the flag from `progress` with `maxPictures` equal to 1, at a size and level where the first try does not succeed, and expect "остановлено"; a second one with the flag left clear should still expect the text about the level.

@@ -207,13 +207,11 @@
     result.why = Check(o);
     if (!result.why.empty()) return result;
     m_state = o.seed;
-    for (int pictures = 0; pictures < maxPictures; ++pictures) {
+    // Asked before each try, and once more when the reason is given.
+    const auto stopped = [cancel] { return cancel && cancel->load(); };
+    for (int pictures = 0; pictures < maxPictures && !stopped(); ++pictures) {
         std::vector<uint8_t> picture = Picture(o);
-        for (int change = 0; change < kChangesPerPicture; ++change) {
-            if (cancel && cancel->load()) {
-                result.why = "остановлено";
-                return result;
-            }
+        for (int change = 0; change < kChangesPerPicture && !stopped(); ++change) {
             if (progress) progress(pictures, change);
             PuzzleClues clues;
             bool byLines = false;
@@ -252,6 +250,11 @@
             Flip(o, picture, cell, other);
         }
     }
-    result.why = "кроссворд сложности " + std::to_string(o.level) + " этого размера не получился";
+    // A stop during the last picture leaves the loops as a failed picture
+    // does: the level is out of reach only when nobody stopped the work.
+    if (stopped())
+        result.why = "остановлено";
+    else
+        result.why = "кроссворд сложности " + std::to_string(o.level) + " этого размера не получился";
     return result;
 }
